In a table made of chained lists, a scroll bar works only with the column it is set on. The mouse wheel does nothing over the other columns. When rows are added, removed or cleared through one of them, the bar keeps its old maximum, although the rows change in the whole table.

Let a bar set on any column serve the whole table: the wheel should scroll from each column, and a changed row count should reach the bars of all columns. A column with its own bar should keep using that one for the wheel.

The columns of a table are separate ListWidget objects chained through parentList and childList, and each has its own scrollbar pointer. The header promises that insertions, removals and scrolling act on every column. The code that talks to the bar does not follow that promise. RefreshScrollbarMax, the end of RemoveAll and MouseWheel all test only the scrollbar member of the column that was called. If the bar is set on the first column, as a table with one bar probably has it, the other columns behave as if there were no bar.

For the wheel, this means that MouseWheel returns at once when scrollbar is null. Say the bar stands at 10 and the user turns the wheel by one step. Over the column that holds the bar, the value goes to 5 with steps of 1 and to 15 with steps of -1. Over the neighbouring column the same event changes nothing, so whether the table scrolls depends on which column is under the pointer. A user sees one table and has no reason to expect that.

For the row count, the result is a bar that disagrees with the table. Suppose the table has 30 rows, the bar's maximum is 30, and RemoveAll is called on a column without a bar. The loop clears the columns, but the test of scrollbar fails and the bar keeps 30 as its maximum. It then still offers a range over rows that no longer exist. RefreshScrollbarMax has the same test, so a row added or removed through such a column leaves the bar's maximum behind in the same way.

The remedy is to look for bars along the chain instead of on this alone. Columns already returns every column with the head first, so a small local function, ScrollbarsOf, can take that result and collect the bars set on it. The scrollbar member is public, so the function needs no access to anything private and can stay in the unnamed namespace, with no change to the class. The alternative is to ask callers to set the same bar on every column. That puts the burden on each user of the class, and a forgotten column would fail silently as it does today.

Callers who already share one bar between columns must not be disturbed. ScrollbarWidget reports the values it takes to its listener, so passing the same maximum once per column could cause repeated reports. ScrollbarsOf therefore keeps each bar once, by comparing pointers. A table with two different bars has both updated, which is right, because both describe the same rows. The count still comes from the lines of the column that was called, so that column's own bar gets the same number as before.

The wheel needs a different rule, because one event should move one bar. If the column has its own bar, MouseWheel uses it, so the existing result stays. Otherwise it takes the first bar found from the head down, and if there is none it returns without doing anything. The distance remains five lines whatever the step count, and clamping is still left to the bar. Whether all columns then move together depends on which column the bar reports to. ScrollPosition probably passes the value down the chain, so a bar that reports to the head should move the whole table; that part does not change here.

RemoveAll can simply call RefreshScrollbarMax. By that point the called column's own lines are empty, so the count passed on is 0, the same value that is written there as a constant today. In the example with 30 rows, the bar on the other column now goes from 30 to 0. A single list is a chain of one column, so with a bar it gets the same calls as now, and without a bar it gets none.

A test should chain two lists, set a bar on the first and use the second: AddLine and RemoveLine should change the bar's maxValue, RemoveAll should bring it to 0, and MouseWheel should move its value by 5 when there is enough range. It should also give both columns different bars and check that the wheel moves only the called column's own. The last cases are one bar shared by both columns, which should be told a new maximum once per change, and a chain without any bar, where the wheel changes nothing.

@@ -4,7 +4,8 @@
  * stays together. Pointer moves turn a y coordinate into a hilited row, and a click then reports
  * that row rather than working out its own. The scroll bar is given the line count and the page
  * size in lines, and its value comes back through ScrollPosition as the first visible line,
- * fractions included.
+ * fractions included. A bar set on one column serves the whole table: it learns of rows changed
+ * through any column, and the wheel moves it from any column that has no bar of its own.
  */
 #include "velk/widgets/lists/ListWidget.h"
 
@@ -40,6 +41,16 @@
     out[0] = char16_t(0xD800 + ((v - 0x10000) >> 10));
     out[1] = char16_t(0xDC00 + ((v - 0x10000) & 0x3FF));
     return 2;
+}
+
+// The scroll bars set on the given columns, in column order. A bar shared by several columns is
+// listed once, so that it is not told the same thing repeatedly.
+std::vector<ScrollbarWidget*> ScrollbarsOf(const std::vector<ListWidget*>& columns) {
+    std::vector<ScrollbarWidget*> out;
+    for (const ListWidget* col : columns)
+        if (col->scrollbar && std::find(out.begin(), out.end(), col->scrollbar) == out.end())
+            out.push_back(col->scrollbar);
+    return out;
 }
 
 } // namespace
@@ -98,9 +109,12 @@
     return out;
 }
 
+// Rows belong to the whole table, so the new count goes to the bars of all columns, whichever
+// column the change was made through.
 void ListWidget::RefreshScrollbarMax() {
-    if (scrollbar)
-        scrollbar->SetMaxValue(double(lines.size()));
+    const double count = double(lines.size());
+    for (ScrollbarWidget* bar : ScrollbarsOf(Columns()))
+        bar->SetMaxValue(count);
 }
 
 std::wstring ListWidget::GetSortKey(int index) {
@@ -263,8 +277,8 @@
         col->selectIdx = -1;
         col->MarkDirty();
     }
-    if (scrollbar)
-        scrollbar->SetMaxValue(0);
+    // This column is empty by now, so the count passed on is 0.
+    RefreshScrollbarMax();
 }
 
 int ListWidget::GetOptimalWidth() {
@@ -395,10 +409,18 @@
 }
 
 void ListWidget::MouseWheel(int steps) {
-    if (!scrollbar || steps == 0)
+    if (steps == 0)
         return;
+    // The column's own bar is preferred; without one, the first bar of the table is moved.
+    ScrollbarWidget* bar = scrollbar;
+    if (!bar) {
+        const std::vector<ScrollbarWidget*> bars = ScrollbarsOf(Columns());
+        if (bars.empty())
+            return;
+        bar = bars.front();
+    }
     // A wheel event moves five lines whatever its step count; the scroll bar does the clamping.
-    scrollbar->SetValue(steps > 0 ? scrollbar->value - 5 : scrollbar->value + 5);
+    bar->SetValue(steps > 0 ? bar->value - 5 : bar->value + 5);
 }
 
 void ListWidget::ScrollPosition(int scrollId, double value) {
